WideCharToMultiByte refuses the OEM code page, so text widened from that page can't be turned back into its bytes. Let it convert to code page 437 and CP_OEMCP, substituting characters the page lacks and honouring the caller's default character and used-default indicator.

WideCharToMultiByte accepts only what IsUtf8Page allows. A call with 437 or CP_OEMCP therefore sets ERROR_INVALID_PARAMETER and returns 0, whatever the text is. The same condition rejects defaultChar and usedDefaultChar outright. That is right for UTF-8, which can encode any character, but a single-byte page needs both, because it lacks most characters. The other direction already knows the page: payload_policy.cpp widens entry names with a code page chosen per entry, so a way back completes the pair.

I keep the UTF-8 rule as it is and relax the condition only when IsOemPage is true. For the reverse mapping I search kCodePage437High, the table that gives the character for each byte from 0x80 up. A second, sorted table would be faster, but it would have to be generated and kept in step with the first, and a scan of 128 entries per character is cheap for short names. The OEM branch belongs just before the UTF-8 encoder, after the surrogate handling, so that it probably sees a pair as one character and an unpaired surrogate as kReplacement. Either one then takes a single default byte.

Take U+00E9 with CP_OEMCP and a length of 1. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the change it returns 1 and writes 0x82, the byte code page 437 gives that letter. U+20AC is not in the page: today it fails the same way, and afterwards it gives '?', or the first byte of defaultChar if the caller passes one, and *usedDefaultChar becomes TRUE. That indicator has to start at FALSE on each accepted call, otherwise a caller would read a stale value when everything maps.

The byte is written under the same text and textLength test as the UTF-8 bytes, so a size query with a null buffer still counts. WC_ERR_INVALID_CHARS does not turn an unmappable character into a failure, because such a character is valid input that the page merely lacks. A test should pin a round trip of the bytes 0x80 to 0xFF, the substitution with and without defaultChar, both values of the indicator, and that CP_UTF8 still refuses a default character.

@@ -128,11 +128,14 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int textLength,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
-  // The UTF-8 page takes no default character, as on Windows.
-  if (!wide || length < -1 || textLength < 0 || !IsUtf8Page(codePage) || defaultChar || usedDefaultChar) {
+  // The UTF-8 page takes no default character, as on Windows; the OEM page does.
+  bool oem = IsOemPage(codePage);
+  if (!wide || length < -1 || textLength < 0 ||
+      (!oem && (!IsUtf8Page(codePage) || defaultChar || usedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (usedDefaultChar) *usedDefaultChar = FALSE;
   size_t size = 0;
   if (length == -1) {
     while (wide[size]) ++size;
@@ -156,6 +159,19 @@
       }
       code = kReplacement;
     }
+    if (oem) {
+      // One byte for each character; one the page lacks becomes the default.
+      size_t high = 0;
+      while (high < 0x80 && kCodePage437High[high] != code) ++high;
+      char byte = static_cast<char>(code < 0x80 ? code : 0x80 + high);
+      if (code >= 0x80 && high == 0x80) {
+        byte = defaultChar ? *defaultChar : '?';
+        if (usedDefaultChar) *usedDefaultChar = TRUE;
+      }
+      if (text && count < textLength) text[count] = byte;
+      ++count;
+      continue;
+    }
     unsigned char bytes[4];
     int n;
     if (code < 0x80) {
